When a tag on a datetime key is written by another program, the stored key can differ slightly from the one this engine builds for the same record: it may be one unit off in the last place, or keep milliseconds. Putting the order on such a record then treats the record as missing from the tag, so the next or previous step can answer the same record again. The order should recognise the record's own entry when both keys stand for the same second, also when it finds its place again after the tree changes. Other key types keep their exact match.

syncTo() builds the key of the area's current record, seeks (key, recno) and then decides between State::At and State::Between. The decision is a memcmp of the whole key plus a comparison of the record number. revalidate() makes the same byte comparison when the generation has changed and the state is At. Both therefore assume that the bytes in the tree are the bytes that build() produces.

For datetime keys that assumption does not hold. TagKey documents that other writers compute the days value with another formula, which lands one unit in the last place away, or keep milliseconds. It offers sameKey() to compare at a resolution of one second, and secondBounds() to limit a search for such keys. Neither syncTo() nor revalidate() uses them, so an entry that is present can be classified as absent.

Take a tag with record 4 at 10:00:00, record 7 at 10:00:05 and record 9 at 10:00:10, where the stored key of record 7 is one unit above the built one. syncTo(7) seeks the built key and lands on record 7's own entry, because that entry is the first one not below the key. The record number matches but memcmp does not return 0, so the state becomes Between. Between means that the cursor is on the entry after the missing one, so an upward step probably answers 7 again instead of 9. With the new lines the state is At on record 7, and the neighbours are 9 and 4.

The opposite difference fails the other way. If the stored key is one unit below the built one, the seek passes record 7 and lands on record 9, again with Between. Moving down from there reaches record 7, the record the caller is already on. The new search starts at the lower bound, finds record 7's entry and puts the cursor on it, so a downward move leads to record 4.

I put the lookup into one file-local function, seekEntry(), because both places need the same answer. It does the ordinary seek first and returns true on a byte-exact match, so a key that this engine wrote costs no second search. Only after a miss, and only for a datetime key, does it ask secondBounds() for the range and walk the entries in it. An entry counts when its record number is the one sought and sameKey() accepts its key. For every other key type a miss is final, as it is today.

Rounding the built key before the seek would be shorter, but it would not work. The stored bytes are what differ, and the tree orders entries by those bytes, so no single rounded key hits every form. Dropping the key comparison and trusting the record number is not enough either. When the stored key is lower, the cursor is not on the record's entry at all.

The second search uses its own Cursor. If nothing in the range belongs to the record, for instance because a FOR clause leaves it out, the caller's cursor must remain where the first seek put it, since that is where the record would sort. The state is then Between, as before. Only a successful match copies the second cursor over the first.

After a match both callers go through answer(), which copies the key from the entry under the cursor and sets At. That matters when the entry holds another form of the key: the saved position then carries the stored bytes, and a later revalidation finds them with the exact seek. In revalidate() I keep the Between state on the plain seek. Such a position stands for a place without an entry, and turning it into At because an entry has since appeared would change which record comes next. I also record the generation only after the whole lookup succeeds, so a read error in the second search does not mark the position as current.

The cost to watch is a tag in which very many records share one second. A record that is absent from such a tag makes the walk pass all the entries in the range before it gives up. I accept that, because the range is bounded by secondBounds() and the walk happens only after an exact miss. How secondBounds() treats the key of a null datetime still has to be checked, although a null key probably matches byte for byte in the first seek.

A test should insert a datetime key one unit above the built key for a middle record, call syncTo() on it, and expect next() and prev() to answer the two neighbours. It should repeat this with a key one unit below, and with a descending order. Another case should change the tree between the sync and the step, replacing the entry by its other form, so that revalidate() is exercised. A record left out by a FOR clause should still step to the entries on either side of its place, and a character tag should behave exactly as it does now.

@@ -3,24 +3,63 @@
  * entry's key and record number. The states follow ascending key order whatever the direction; a
  * descending order only swaps which way next and prev step. Each step takes the lock, compares the
  * saved generation with the tree's and seeks the copied key again if it changed, so the position
- * outlives inserts and removals. A result of 0 means there is no entry that way.
+ * outlives inserts and removals. A result of 0 means there is no entry that way. A record's entry
+ * is known by its exact key, except that datetime keys match to the second: other programs store
+ * them in slightly different bytes.
  */
 #include "engine/index/tag_order.h"
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/index/area_indexes.h"
+#include "engine/index/tag_key.h"
 #include "engine/table/table.h"
 
 namespace engine::index {
+
+namespace {
+
+// Puts C on the entry of RECNO whose key is KEY, or for a datetime tag stands for the same second.
+// Answers false when there is none; C is then on the first entry after (KEY, RECNO), invalid when
+// nothing follows.
+Result<bool> seekEntry(OpenTag& t, Cursor& c, std::span<const std::uint8_t> key,
+                       std::uint32_t recno) {
+    TagTree& tree = t.tree();
+    KES_RETURN_IF_ERROR(tree.seek(c, key, recno));
+    if (c.valid() && c.recno() == recno &&
+        std::memcmp(c.key().data(), key.data(), key.size()) == 0) {
+        return true;
+    }
+    if (!t.key || t.key->type() != KeyType::DateTime) return false;
+    // The other form may sort on either side of KEY, so the whole range is searched, with a cursor
+    // of its own: C must keep its place when the record has no entry.
+    std::vector<std::uint8_t> low(key.size());
+    std::vector<std::uint8_t> high(key.size());
+    t.key->secondBounds(key.data(), low.data(), high.data());
+    Cursor probe;
+    KES_RETURN_IF_ERROR(tree.seek(probe, low));
+    while (probe.valid() && std::memcmp(probe.key().data(), high.data(), high.size()) <= 0) {
+        if (probe.recno() == recno && t.key->sameKey(probe.key().data(), key.data())) {
+            c = probe;
+            return true;
+        }
+        KES_RETURN_IF_ERROR(tree.next(probe));
+    }
+    return false;
+}
+
+}  // namespace
 
 TagOrder::TagOrder(AreaIndexes& owner, int tag, bool descending)
     : m_owner(owner), m_tag(tag), m_descending(descending) {}
 
 std::string TagOrder::name() const { return m_owner.tag(m_tag).name; }
 
-// Keeps the key as well as the record number, since revalidate() needs both to find the place
-// again. With the cursor off the end it returns 0 and leaves m_state alone: only the caller knows
+// Keeps the key, in the bytes the entry stores, as well as the record number, since revalidate()
+// needs both to find the place again.
+// With the cursor off the end it returns 0 and leaves m_state alone: only the caller knows
 // which end was passed.
 std::uint32_t TagOrder::answer() {
     if (!m_cursor.valid()) {
@@ -57,11 +96,17 @@
         m_generation = tree.generation();
         return {};
     }
-    KES_RETURN_IF_ERROR(tree.seek(m_cursor, m_key, m_recno));
+    if (m_state == State::Between) {
+        KES_RETURN_IF_ERROR(tree.seek(m_cursor, m_key, m_recno));
+        m_generation = tree.generation();
+        return {};
+    }
+    auto found = seekEntry(m_owner.tag(m_tag), m_cursor, m_key, m_recno);
+    if (!found.ok()) return found.status();
     m_generation = tree.generation();
-    if (m_state == State::At &&
-        !(m_cursor.valid() && m_cursor.recno() == m_recno &&
-          std::memcmp(m_cursor.key().data(), m_key.data(), m_key.size()) == 0)) {
+    if (*found) {
+        answer();  // the entry may hold another form of the key now
+    } else {
         m_state = State::Between;  // the entry went away; the cursor is on the one after it
     }
     return {};
@@ -132,11 +177,14 @@
     auto in = t.key->build(m_key.data());
     if (!in.ok()) return in.status();
     m_recno = recno;
-    KES_RETURN_IF_ERROR(tree.seek(m_cursor, m_key, recno));
+    auto found = seekEntry(t, m_cursor, m_key, recno);
+    if (!found.ok()) return found.status();
     m_generation = tree.generation();
-    bool exact = m_cursor.valid() && m_cursor.recno() == recno &&
-                 std::memcmp(m_cursor.key().data(), m_key.data(), m_key.size()) == 0;
-    m_state = exact ? State::At : State::Between;
+    if (*found) {
+        answer();
+    } else {
+        m_state = State::Between;
+    }
     return {};
 }
 
